The club panel tests check every distance button, but of the three sub-panels they only ever look at the wood one. If the iron or putter button set the wrong open flag, or left a second sub-panel showing, no check would say so. We want each club button covered: it opens its own sub-panel alone, offers only that club's distances, and Back returns to the club choice. Looking through the clubs without picking a distance should also be shown to keep the chosen one, because a silent change there would alter the next shot.

The panel has three club buttons, and each one opens a sub-panel with its own flag: `iswood`, `isiron` and `isputter`. The present tests treat a club as a bare string. In `DistanceRow`, `club` is a `const char*` such as "IronClub_Active", which is good enough for pressing the button but says nothing about which flag or which panel object belongs to it.

That is the cause of the gap. The distance test presses the club, then a sibling distance, then the distance under test. Afterwards it checks `isshotclosed`, `shot` and `shotclosed`. Those three show that the club panel is still open and that the club choice is hidden, but they do not say which sub-panel is open instead. In the back test, the state of the sub-panels after the first press is checked with `iswood` and `wood` alone.

Take "YD_170" as an example. Suppose `IronClub_Active` showed the iron panel but set `iswood` rather than `isiron`. The present checks at the end of the distance test would still hold, because the distance flag, the label, `isshotclosed`, `shot` and `shotclosed` would all read as expected. Once all three clubs are compared, the same fault gives two failures: `iswood` reads true where false is expected, and `isiron` reads false where true is expected.

So I want a club to be a row of its own, holding the button, the flag and the sub-panel. `ClubRow` does that, with `kWood`, `kIron` and `kPutter` as named constants and `kClubs` listing them. The alias `Highlight` already has the right type for a sub-panel, since both are `Ref<SceneObject>` members of `SelectShots`, but its name would be misleading there. I rename it to `PanelObject` and use it for highlights and sub-panels alike.

Each distance row then points to its club instead of repeating the button name. The alternative is to leave the strings alone and keep a separate club table beside them. That would put the three button names in two places and would need a string lookup to get from a distance to its club. With a pointer, the putter check in the distance test becomes `row.club == &kPutter`, which is the same condition as comparing the name with "Putter_Active".

Pointer identity is safe here even though the parameterised test receives a copy of its `DistanceRow`. The copy carries the same `club` pointer, and the club constants have static storage. The distance flags are a different matter: the test already finds its row again through `flag`, because the address of the copied row is not the address in `kRows`. That part needs no change.

The shared check is `expectOpen`, which follows the shape of `expectChosen`. It goes through all three clubs and expects the flag and the object's active state to be true for the given club and false for the other two. Passing null means that none is open, which is the state of the club choice. One helper for both cases means that no test can check one sub-panel and forget the others.

Flags and active objects still leave one question, namely what the player can press. The event system's `locateControl` returns no point for a control that is hidden or covered, so `reachable` asks it for each of the nine distances. For `kPutter`, "YD_5_5", "YD_8_5" and "YD_13" must be reachable and the six others must not. This follows from the sub-panels each holding the distances of one club, and it uses the same lookup that the fixture uses for presses.

`ClubButtonTest` runs once per club. It opens the panel, presses the club button and checks the open sub-panel, the hidden club choice and the reachable distances. Then it presses Back and expects no sub-panel, the club choice showing again and `isshotclosed` still true. As no distance is pressed, the 228 yards that every hole begins with must still be chosen at the end.

That last check is weak on its own, since 228 is also the starting value: a club button that reset the choice to 228 would pass it. For that reason there is a second test that chooses 195 yards first and then looks into the three clubs in turn. If opening the wood sub-panel wrongly chose 228, the first test would see nothing, while this one would find `is228` true where `is195` is expected. It also checks that an earlier club leaves nothing open when the next one is pressed.

I use an iron distance for that test on purpose. A putter distance puts the hole into putter mode when the panel closes, and the set-up that follows takes time before the controls return. That would bring another subject into a test about looking through the clubs. With 195 yards chosen, the final Back can close the panel and the choice can be checked straight away.

The existing tests become stricter in three spots. The distance test now expects the sub-panel of the pressed club to stay open alone. The test of opening the panel expects that no sub-panel is open at the club choice. After the first press in the back test, all three clubs are checked instead of wood alone, and that includes the two conditions on `iswood` and `wood` that are there now.

I leave some things out because I cannot derive them with confidence. The club buttons probably play the click as the other buttons do, but the header does not promise it, so the new tests count no clicks for them. I also do not state whether `shotclosed` keeps its own active flag once the whole panel is closed. The new tests run without an advert facade, and in that case the advert offer in Back comes down to a diagnostic line.

No program code has to change, as these expectations follow from what the panel's header says about its levels and about a choice staying in force. One assumption remains to be checked: the test hole must build its iron and putter sub-panels switched off, as the levels of the panel imply. The comment at the top of the test file should name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The club panel on the test hole, pressed through its buttons: the distance chosen at the start,
-// when the panel may open, each distance's flag, highlight and label, the back button's levels
-// and advert offer, and putter mode after a change of club.
+// when the panel may open, each club's sub-panel, each distance's flag, highlight and label, the
+// back button's levels and advert offer, the choice kept while looking through the clubs, and
+// putter mode after a change of club.
 #include <array>
 #include <string>
 
@@ -12,27 +13,39 @@
 namespace gameplay::testing {
 namespace {
 
-using Highlight = platform::Ref<platform::SceneObject> SelectShots::*;
+// An object the club panel refers to: a sub-panel or a highlight.
+using PanelObject = platform::Ref<platform::SceneObject> SelectShots::*;
+
+struct ClubRow {
+    const char* method;
+    bool SelectShots::*flag;  // its sub-panel is open
+    PanelObject panel;
+};
+
+constexpr ClubRow kWood{"WoodClub_Active", &SelectShots::iswood, &SelectShots::wood};
+constexpr ClubRow kIron{"IronClub_Active", &SelectShots::isiron, &SelectShots::iron};
+constexpr ClubRow kPutter{"Putter_Active", &SelectShots::isputter, &SelectShots::putter};
+constexpr std::array<const ClubRow*, 3> kClubs{{&kWood, &kIron, &kPutter}};
 
 struct DistanceRow {
     const char* method;
-    const char* club;
+    const ClubRow* club;
     const char* sibling;  // another distance of the same club
     bool SelectShots::*flag;
-    Highlight highlight;
+    PanelObject highlight;
     const char* label;
 };
 
 constexpr std::array<DistanceRow, 9> kRows{{
-    {"YD_228", "WoodClub_Active", "YD_250", &SelectShots::is228, &SelectShots::green_228, "228 YD"},
-    {"YD_250", "WoodClub_Active", "YD_228", &SelectShots::is250, &SelectShots::green_250, "250 YD"},
-    {"YD_274", "WoodClub_Active", "YD_228", &SelectShots::is274, &SelectShots::green_274, "274 YD"},
-    {"YD_142", "IronClub_Active", "YD_170", &SelectShots::is142, &SelectShots::green_142, "142 YD"},
-    {"YD_170", "IronClub_Active", "YD_142", &SelectShots::is170, &SelectShots::green_170, "170 YD"},
-    {"YD_195", "IronClub_Active", "YD_142", &SelectShots::is195, &SelectShots::green_195, "195 YD"},
-    {"YD_5_5", "Putter_Active", "YD_8_5", &SelectShots::is5_5, &SelectShots::green_5_5, "5.5 YD"},
-    {"YD_8_5", "Putter_Active", "YD_5_5", &SelectShots::is8_5, &SelectShots::green_8_5, "8.5 YD"},
-    {"YD_13", "Putter_Active", "YD_5_5", &SelectShots::is13, &SelectShots::green_13, "13 YD"},
+    {"YD_228", &kWood, "YD_250", &SelectShots::is228, &SelectShots::green_228, "228 YD"},
+    {"YD_250", &kWood, "YD_228", &SelectShots::is250, &SelectShots::green_250, "250 YD"},
+    {"YD_274", &kWood, "YD_228", &SelectShots::is274, &SelectShots::green_274, "274 YD"},
+    {"YD_142", &kIron, "YD_170", &SelectShots::is142, &SelectShots::green_142, "142 YD"},
+    {"YD_170", &kIron, "YD_142", &SelectShots::is170, &SelectShots::green_170, "170 YD"},
+    {"YD_195", &kIron, "YD_142", &SelectShots::is195, &SelectShots::green_195, "195 YD"},
+    {"YD_5_5", &kPutter, "YD_8_5", &SelectShots::is5_5, &SelectShots::green_5_5, "5.5 YD"},
+    {"YD_8_5", &kPutter, "YD_5_5", &SelectShots::is8_5, &SelectShots::green_8_5, "8.5 YD"},
+    {"YD_13", &kPutter, "YD_5_5", &SelectShots::is13, &SelectShots::green_13, "13 YD"},
 }};
 
 bool shown(const platform::Ref<platform::SceneObject>& object) {
@@ -49,6 +62,20 @@
     void tap(const std::string& control) { ASSERT_TRUE(hold(control, 1)) << control; }
     size_t clicks() const {
         return static_cast<size_t>(std::count(events.begin(), events.end(), "sound Sound click"));
+    }
+
+    // Whether a press could reach the control now: it is neither hidden nor covered.
+    bool reachable(const std::string& control) {
+        return engine.ensureService<platform::EventSystem>().locateControl(control).has_value();
+    }
+
+    // Exactly one sub-panel is open, that of `open`, by flag and by object; none for null.
+    void expectOpen(const ClubRow* open) {
+        for (const ClubRow* club : kClubs) {
+            const bool mine = club == open;
+            EXPECT_EQ(clubs().*(club->flag), mine) << club->method;
+            EXPECT_EQ(shown(clubs().*(club->panel)), mine) << club->method;
+        }
     }
 
     // Exactly one distance flag and one highlight, those of `chosen`, and its label.
@@ -93,7 +120,59 @@
     EXPECT_TRUE(clubs().isshotclosed);
     EXPECT_TRUE(shown(clubs().shot));
     EXPECT_TRUE(shown(clubs().shotclosed));
+    expectOpen(nullptr);
     EXPECT_EQ(clicks(), clicksBefore + 1);
+}
+
+class ClubButtonTest : public SelectShotsTest,
+                       public ::testing::WithParamInterface<const ClubRow*> {};
+
+TEST_P(ClubButtonTest, OpensItsOwnDistancesInPlaceOfTheClubChoice) {
+    const ClubRow* club = GetParam();
+    buildHole();
+    openHole();
+    tap("ShotActive");
+    tap(club->method);
+
+    expectOpen(club);
+    EXPECT_TRUE(clubs().isshotclosed);
+    EXPECT_TRUE(shown(clubs().shot));
+    EXPECT_FALSE(shown(clubs().shotclosed));
+    for (const DistanceRow& row : kRows)
+        EXPECT_EQ(reachable(row.method), row.club == club) << row.method;
+
+    tap("Back");
+    expectOpen(nullptr);
+    EXPECT_TRUE(clubs().isshotclosed);
+    EXPECT_TRUE(shown(clubs().shotclosed));
+    // No distance was pressed.
+    expectChosen(kRows[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clubs, ClubButtonTest, ::testing::ValuesIn(kClubs),
+                         [](const ::testing::TestParamInfo<const ClubRow*>& param) {
+                             return std::string(param.param->method);
+                         });
+
+TEST_F(SelectShotsTest, LookingThroughTheClubsKeepsTheChosenDistance) {
+    const DistanceRow& chosen = kRows[5];  // not the one a hole begins with
+    buildHole();
+    openHole();
+    for (const char* control : {"ShotActive", chosen.club->method, chosen.method, "Back"})
+        tap(control);
+    expectChosen(chosen);
+
+    for (const ClubRow* club : kClubs) {
+        tap(club->method);
+        expectOpen(club);
+        expectChosen(chosen);
+        tap("Back");
+        expectOpen(nullptr);
+    }
+
+    tap("Back");
+    EXPECT_FALSE(clubs().isshotclosed);
+    expectChosen(chosen);
 }
 
 class DistanceButtonTest : public SelectShotsTest,
@@ -104,7 +183,7 @@
     buildHole();
     openHole();
     tap("ShotActive");
-    tap(row.club);
+    tap(row.club->method);
     // Another distance first, so each row shows its own change.
     tap(row.sibling);
     ball().isputter_active = true;
@@ -118,8 +197,9 @@
     EXPECT_TRUE(clubs().isshotclosed);
     EXPECT_TRUE(shown(clubs().shot));
     EXPECT_FALSE(shown(clubs().shotclosed));
+    expectOpen(row.club);
     // Only a putter distance re-arms putter mode for the next closing.
-    const bool putter = std::string(row.club) == "Putter_Active";
+    const bool putter = row.club == &kPutter;
     EXPECT_EQ(ball().isputter_active, !putter);
 }
 
@@ -150,8 +230,7 @@
     };
 
     backShowsAnAdvert(1);
-    EXPECT_FALSE(clubs().iswood);
-    EXPECT_FALSE(shown(clubs().wood));
+    expectOpen(nullptr);
     EXPECT_TRUE(shown(clubs().shotclosed));
     EXPECT_TRUE(clubs().isshotclosed);
 
